A TIFF page stored as a single strip may carry a rows-per-strip value far larger than its height, up to 4294967295, the format's default. When that value does not fit an int, DecodeTiffLzwStrips skips the strip without treating it as a failure, so the page's rows are left undecoded. Such a page should decode like one whose rows-per-strip equals its height.

The coverage test at the top of DecodeTiffLzwStrips multiplies the strip count by page.rowsPerStrip as it stands, so a huge value passes easily. The worker loop then narrows the same field with static_cast<int> before taking the minimum with the rows left on the page. A std::uint32_t of 2147483648 or more becomes negative there, the minimum picks the negative number, and rows <= 0 sends the strip to continue. That branch is meant for strips below the page, so it does not set refused. This is worse than a refusal: on false the caller reads the page through the library, but a skipped strip gives it no reason to do so.

Take a page of height 100 with one strip and rowsPerStrip 4294967295. Today the test compares 4294967295 with 100 and passes, top is 0, the cast gives -1, rows is -1, and the strip is skipped with none of its 100 rows decoded. With the value limited to the height first, rowsPerStrip becomes 100, the test compares 100 with 100, top is 0 and rows is 100, so the whole strip is decoded. An ordinary page is unaffected: with height 250 and rowsPerStrip 100, the third strip has top 200 and rows 50 both before and after.

I limit the value once, before the coverage test, rather than only repairing the cast in the loop. A strip cannot contribute more rows than the page has, so any value above the height means the same as the height, and both the test and the loop can then work from one number. Refusing such pages would also avoid the silent skip, but it would give up on a legal layout that this decoder can handle. The limit does not change the outcome of the coverage test: if the value exceeds the height, one strip is enough either way, and if it does not, the product is unchanged.

In the loop I keep the strip's first row in 64 bits and compare it with the height before narrowing it to top. A strip that starts at or past the height is still skipped, and for the others both the first row and the row count are at most page.height, so the casts to int are exact. A height of 0 makes the limited value 0 as well, but nothing divides by it, and every strip then counts as past the end, as it does now. A negative height still converts to a huge unsigned number and fails the coverage test.

A test should decode a one-strip page with rowsPerStrip at 4294967295 and compare each row with the result for rowsPerStrip equal to the height. The value 2147483648 is worth adding, because it is the first one that does not fit an int. A page with a shorter last strip should pin down the ordinary arithmetic. Whether the TIFF reader already limits the field before it fills STiffLzwPage still has to be checked, but the structure accepts any std::uint32_t, so this function should handle the full range itself.

@@ -108,10 +108,14 @@
                          const std::function<std::uint8_t*(int)>& rowAt,
                          const std::function<void(int, std::uint8_t*)>& use) {
     const std::size_t stripCount = page.strips.size();
-    // rowsPerStrip and scanline must be non-zero, and the strips must cover every row of the page.
-    if (page.rowsPerStrip == 0 || page.scanline == 0 ||
-        stripCount * page.rowsPerStrip < static_cast<std::uint64_t>(page.height))
-        return false;
+    if (page.rowsPerStrip == 0 || page.scanline == 0) return false;
+    // A page in one strip may give any rowsPerStrip from its height up; the format's default is
+    // 2^32 - 1, which does not fit an int. No strip holds more rows than the page has, so the
+    // value is limited to the height. For example, 2^32 - 1 on a page of 100 rows becomes 100.
+    const std::uint64_t height = static_cast<std::uint64_t>(page.height);
+    const std::uint64_t rowsPerStrip = std::min<std::uint64_t>(page.rowsPerStrip, height);
+    // The strips must cover every row of the page.
+    if (stripCount * rowsPerStrip < height) return false;
     // The test subtracts rather than adds, so that offset + bytes cannot overflow.
     for (const STiffStrip& strip : page.strips)
         if (strip.offset > input.Length() || strip.bytes > input.Length() - strip.offset)
@@ -134,11 +138,14 @@
                     CLzwStripDecoder decoder;
                     for (int k = from; k < to && !refused; ++k) {
                         const std::size_t s = first + static_cast<std::size_t>(k);
-                        const int top = static_cast<int>(s * page.rowsPerStrip);
+                        const std::uint64_t firstRow = s * rowsPerStrip;
+                        // Strips lying wholly below the page's height are skipped.
+                        if (firstRow >= height) continue;
+                        // Both numbers are at most page.height from here on, so they fit an int.
+                        // The last strip may hold fewer rows than the others.
+                        const int top = static_cast<int>(firstRow);
                         const int rows =
-                            std::min<int>(static_cast<int>(page.rowsPerStrip), page.height - top);
-                        // Strips lying wholly below the page's height are skipped.
-                        if (rows <= 0) continue;
+                            static_cast<int>(std::min(rowsPerStrip, height - firstRow));
                         const std::span<const std::uint8_t> strip = decoder.Decompress(
                             {packed.data() + starts[k], packed.data() + starts[k + 1]},
                             static_cast<std::size_t>(rows) * page.scanline);
